The tokenizer ends an f-string at the first matching quote, even when that quote belongs to an expression inside the braces. Since Python 3.12, `f"{d["k"]}"` is one literal, but today it becomes two strings with a name between them. A `#` in such an inner string turns the rest of the line into a comment, and a line break inside the braces of a single-quoted f-string marks the statement broken. Valid config files are therefore misread. An f-string should be one String token wherever Python accepts it as one, while text with malformed fields keeps reading as it does now.

The String tokens come from scanString(), which starts on a quote and walks to the next matching one. It knows about backslashes, line breaks and triple quotes, and nothing else. A prefix such as rb or f is recognised in readLogicalLine(), but it only decides that the letters belong to the token. After that an f-string is scanned exactly like a plain string.

That was correct while Python forbade reusing the outer quote inside a replacement field. Since 3.12 the fields hold ordinary expressions, so a string inside the braces may use the same quote, a comment may stand there, and the expression may continue on another line even when the f-string is single-quoted. The end of the literal can then only be found by following the braces.

Take x = f"{d["k"]}". The present scan stops at the quote before k, so the statement has five tokens: the Name x, the operator =, the String f"{d[", the Name k and the String "]}". With fields followed, there are three tokens, and the last is the String f"{d["k"]}". Nothing marks the present result as broken, so a consumer has no hint that it is wrong.

With "#" as the key instead of "k", the result is worse. The scan again stops after f"{d[", and the next character is a #, so the text "]}" is recorded as a comment. The config template code reads comments as well as statements through readSource(), so both of its inputs would be off. Following the field, the # lies inside a nested string and is never seen by the comment branch.

I want the token kinds to stay as they are. Python itself splits an f-string into start, middle and end tokens, but readSource() promises one String token with prefix and quotes included, and the template code compares a config's tokens with its own. Splitting the literal would change every statement that holds an f-string, while finding the right end changes only those that are cut in the wrong place today.

The scan needs three cooperating parts. scanString() gets a format flag, and when it is set a single { hands over to scanField(). A doubled {{ is literal text and is stepped over. scanField() reads the expression up to its own }, and scanFormatSpec() takes over at a colon outside brackets, because what follows is text again. I keep the existing loop in scanString() for both sorts of string, since escapes, breaks and closing quotes work the same way in the literal part.

Backslashes need one exception. At present whatever follows a backslash is skipped, and this would hide the brace in f"\{x["a"]}", where Python still opens a field. In a format string the backslash before { is therefore passed alone and the brace is examined next. A named escape such as \N{DASH} then looks like a field, which is harmless: the name holds no quote, so the scan arrives at the same closing brace.

Inside a field I need to know which colon starts a format specifier. In f"{a[1:2]}" it belongs to a slice, in f"{x:>5}" it does not. Tracking open brackets answers this, and readLogicalLine() already has that logic inline. I move it into trackBracket(), which returns false on a mismatch, and use it in both places. The opening bracket is still pushed and the closing one popped before the token is added, so the stored depths do not move.

Nested literals also need their prefix, because an f-string within a field has fields of its own. scanField() therefore takes a whole word at a time and looks at the character after it. Taking single letters would be wrong: in a longer name that ends in f, the last letter before a quote would pass for a prefix. If a quote follows the word, scanString() runs from there, with format set only when the whole word is f, fr or rf in either case.

The specifier has its own limits. It may contain further fields, as in f"{x:>{w}}", so { leads back to scanField(). The quotes of the surrounding f-string must not appear unescaped there, and a line break is accepted only in a triple-quoted one. scanFormatSpec() receives those quotes from the caller for both checks.

Some text does not form valid fields, for instance f"{" alone or f"{x[}". Today each is a complete String token, and I do not want a stricter scan to turn it into a broken statement. scanPrefixedString() therefore tries the field scan first and falls back to the plain scan when that gives -1. The line counter needs care here, because a failed attempt may already have passed several breaks. The attempt works on a copy, which is stored back only on success.

The fallback belongs only at the outermost literal. If each nested f-string could retry as plain text, a row of unclosed f"{ beginnings would be scanned again at every level, and the work could grow exponentially. Without inner retries one attempt is a single pass. Since the functions call each other recursively, I also cap the field nesting at 100 levels, beyond which the attempt gives up and the plain scan decides.

There is one visible change beyond plain repairs. y = f"{" + x + "}" now gives the String f"{", an operator, the Name x, an operator and the String "}". Python 3.12 reads the right-hand side as one f-string whose field contains the string " + x + ", and the new scan does the same. Older versions refuse that line, so no working config loses its meaning. Comments inside a field are part of the token and are not added to the comment list, because they do not stand beside the code.

Tests should pin the token texts for f"{d["k"]}", for the "#" key, and for f-strings nested with the same quote. They should also cover {{ and }}, a slice against a specifier, and a nested field in a specifier. A field spread over three lines should leave the statement unbroken, and the next statement should report the correct line, which checks the counter. Finally, f"{" should still be one String, and ([) should still break its line after the move to trackBracket().

@@ -2,8 +2,10 @@
  * Splits Python source into comments and statements, each statement a row of tokens, without
  * parsing any grammar. readSource() runs a Tokenizer, which takes one logical line after another:
  * brackets, backslashes and triple quotes can spread one over several lines, and semicolons can
- * put several statements on it. A logical line that cannot be tokenized yields statements marked
- * broken, and reading goes on. Tokens are views into the text, which must outlive them.
+ * put several statements on it. An f-string is one token, together with the expressions in its
+ * braces and the strings, comments and line breaks these hold. A logical line that cannot be
+ * tokenized yields statements marked broken, and reading goes on. Tokens are views into the text,
+ * which must outlive them.
  * boundNames() then works on one statement's tokens, relying on the bracket depth stored with
  * each.
  */
@@ -74,6 +76,30 @@
                        [&](std::u16string_view p) { return QStringView(p) == lower; });
 }
 
+// Whether `letters` before a quote make the literal an f-string: f, fr or rf in either case.
+bool isFormatPrefix(QStringView letters)
+{
+    return isStringPrefix(letters) && letters.contains(u'f', Qt::CaseInsensitive);
+}
+
+// How deep replacement fields may nest. The scan recurses, so the text must not set the limit.
+constexpr int MaxFieldLevel = 100;
+
+// Brings `brackets`, those still open, up to date with `c`; false when `c` closes a wrong one.
+bool trackBracket(QChar c, std::vector<QChar> &brackets)
+{
+    if (c == u'(' || c == u'[' || c == u'{') {
+        brackets.push_back(c);
+    } else if (c == u')' || c == u']' || c == u'}') {
+        const QChar open = c == u')' ? u'(' : c == u']' ? u'[' : u'{';
+        // The bracket opened last must be closed first: ([) fails at the round one.
+        if (brackets.empty() || brackets.back() != open)
+            return false;
+        brackets.pop_back();
+    }
+    return true;
+}
+
 // The first match wins, so longer operators stand before their own beginnings: with ** ahead of
 // **=, the latter would be read as ** and =.
 constexpr std::array<std::u16string_view, 23> LongOperators{
@@ -124,17 +150,29 @@
         return c.unicode() >= m_firstStandIn && c.unicode() < m_firstStandIn + m_standInCount;
     }
 
-    // The end of the string literal whose quote is at `pos`, or -1 when it is not closed.
-    qsizetype scanString(qsizetype pos, qsizetype &line) const
+    // The end of the string literal whose quote is at `pos`, or -1 when it is not closed. With
+    // `format` the literal is an f-string and its fields are followed; `level` fields enclose it.
+    qsizetype scanString(qsizetype pos, qsizetype &line, bool format = false, int level = 0) const
     {
         // `line` goes up with each break passed, to keep the caller's count right. After -1 it is
-        // of no use, and the caller resumes from its own start line.
+        // of no use: readLogicalLine() resumes from its own start line, and scanPrefixedString()
+        // counts on a copy.
         const QChar quote = m_text[pos];
         const bool triple =
             pos + 2 < m_text.size() && m_text[pos + 1] == quote && m_text[pos + 2] == quote;
         for (qsizetype i = pos + (triple ? 3 : 1); i < m_text.size();) {
             const QChar c = m_text[i];
-            if (c == u'\\') {
+            if (format && c == u'{') {
+                // A doubled brace stands for itself; a single one opens a replacement field.
+                const bool doubled = i + 1 < m_text.size() && m_text[i + 1] == u'{';
+                i = doubled ? i + 2
+                            : scanField(i, m_text.sliced(pos, triple ? 3 : 1), line, level + 1);
+                if (i < 0)
+                    return -1;
+            } else if (format && m_text.sliced(i).startsWith(u"\\{")) {
+                // A backslash does not escape a brace, so the brace is looked at next.
+                ++i;
+            } else if (c == u'\\') {
                 // Whatever follows a backslash is skipped, so an escaped quote does not close the
                 // string, and an escaped line break continues even a single-quoted one.
                 if (++i < m_text.size() && isBreak(m_text[i])) {
@@ -160,6 +198,87 @@
             }
         }
         return -1;
+    }
+
+    // The end of the replacement field whose brace is at `pos`, or -1 when it is malformed.
+    // `quotes` are the opening quotes of the f-string it stands in.
+    qsizetype scanField(qsizetype pos, QStringView quotes, qsizetype &line, int level) const
+    {
+        if (level > MaxFieldLevel)
+            return -1;
+        std::vector<QChar> brackets;
+        for (qsizetype i = pos + 1; i < m_text.size();) {
+            const QChar c = m_text[i];
+            if (brackets.empty() && c == u'}')
+                return i + 1;
+            // Inside brackets a colon belongs to the expression, as in a slice.
+            if (brackets.empty() && c == u':')
+                return scanFormatSpec(i + 1, quotes, line, level);
+            if (isBreak(c)) {
+                i = pastBreak(m_text, i);
+                ++line;
+            } else if (c == u'#') {
+                // Part of the token, so it is not recorded as a comment.
+                i = commentAt(i).constEnd() - m_text.constBegin();
+            } else if (!trackBracket(c, brackets) ||
+                       (c == u'\\' && (i + 1 >= m_text.size() || !isBreak(m_text[i + 1])))) {
+                return -1;
+            } else {
+                // A word is taken whole, lest the end of a longer name pass for a prefix.
+                qsizetype end = i;
+                qsizetype units = 0;
+                while (end < m_text.size() && isNamePart(codePointAt(m_text, end, &units)))
+                    end += units;
+                if (end < m_text.size() && (m_text[end] == u'\'' || m_text[end] == u'"')) {
+                    i = scanString(end, line, isFormatPrefix(m_text.sliced(i, end - i)), level);
+                    if (i < 0)
+                        return -1;
+                } else {
+                    i = std::max(i + 1, end);
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The end of the field whose format specifier starts at `pos`, or -1 when it is malformed.
+    qsizetype scanFormatSpec(qsizetype pos, QStringView quotes, qsizetype &line, int level) const
+    {
+        for (qsizetype i = pos; i >= 0 && i < m_text.size();) {
+            const QChar c = m_text[i];
+            if (c == u'}')
+                return i + 1;
+            // The f-string must not end here, and only a triple-quoted one may break the line.
+            if (m_text.sliced(i).startsWith(quotes) || (isBreak(c) && quotes.size() == 1))
+                return -1;
+            if (c == u'{') {
+                i = scanField(i, quotes, line, level + 1);
+            } else if (isBreak(c)) {
+                i = pastBreak(m_text, i);
+                ++line;
+            } else {
+                const bool escapedQuote =
+                    c == u'\\' && m_text.sliced(i + 1).startsWith(quotes.front());
+                i += escapedQuote ? 2 : 1;
+            }
+        }
+        return -1;
+    }
+
+    // As scanString(), for a literal whose prefix starts at `pos` and whose quote is at `quote`.
+    qsizetype scanPrefixedString(qsizetype pos, qsizetype quote, qsizetype &line) const
+    {
+        if (isFormatPrefix(m_text.sliced(pos, quote - pos))) {
+            qsizetype lineAfter = line;
+            const qsizetype end = scanString(quote, lineAfter, true);
+            if (end >= 0) {
+                line = lineAfter;
+                return end;
+            }
+            // Malformed fields: the next matching quote ends it, as in any other string. Nested
+            // f-strings get no such second try, which could double the work at every level.
+        }
+        return scanString(quote, line);
     }
 
     // Reads the logical line starting on `startLine`; returns the line to read next.
@@ -250,7 +369,7 @@
                 // String.
                 if (end < n && (m_text[end] == u'\'' || m_text[end] == u'"') && end - pos <= 2 &&
                     isStringPrefix(m_text.sliced(pos, end - pos))) {
-                    end = scanString(end, line);
+                    end = scanPrefixedString(pos, end, line);
                     if (end < 0)
                         return fail();
                     add(TokenKind::String, pos, end);
@@ -270,15 +389,8 @@
                 add(TokenKind::Number, pos, end);
                 pos = end;
             } else if (const qsizetype length = operatorLength(m_text.sliced(pos)); length > 0) {
-                if (c == u'(' || c == u'[' || c == u'{') {
-                    brackets.push_back(c);
-                } else if (c == u')' || c == u']' || c == u'}') {
-                    const QChar open = c == u')' ? u'(' : c == u']' ? u'[' : u'{';
-                    // The bracket opened last must be closed first: ([) fails at the round one.
-                    if (brackets.empty() || brackets.back() != open)
-                        return fail();
-                    brackets.pop_back();
-                }
+                if (!trackBracket(c, brackets))
+                    return fail();
                 if (c == u';' && length == 1 && brackets.empty()) {
                     // A semicolon needs a statement before it, so two in a row fail. One at the
                     // end of the line leaves `current` empty, and the test after the loop drops
